When one of the meter progress tests fails, the output often hides the cause. A meter button that cannot be found does not stop the test, and a press that cannot act is reported only through wrong notes or figures. A missing label, or one shown without text, passes for a hidden note, and the case trace reads like a meter reading. I want a failure to say what went wrong: which press could not be made and why, what the game scene lacks, and which part of the game a press changed. Every existing check must stay.

The weakest point is `Click`. It is a void helper with an `ASSERT_NE` inside, and a fatal GoogleTest assertion only returns from the function that contains it. If the button is not found, `Click` returns early and the test body carries on as though the press had happened. The reader then gets the real failure followed by false ones about notes or advertisement requests.

The helper also checks only that the object exists. A hidden button, or one that does not act because the tray is waiting for a deal, still gets its pointer event, and nothing comes of it. `BoosterManager` declares `CanDealNow()` for exactly that second situation, and its header says the two buttons are not clickable while they cannot act. A press made at such a moment would fail today as a missing note, which points at the note code rather than at the state of the tray.

I could keep the void helper and wrap every call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test, but each problem would be reported twice, once in the helper and once at the call. Returning `::testing::AssertionResult` is neater: the helper states the reason, and `ASSERT_TRUE(Click(...))` reports it at the line of the press that failed. This matters most in the second test, which presses the same button three times and has no trace to tell the presses apart.

Take a scene without an object named `ChangeDiceButton`. In the second test today, the first press fails inside `Click`, and then `ASSERT_EQ(ChangeNote(), "12 / 40")` fails as well with an empty string. With the new helper there is one failure, at the first press, and its text says that the scene has no object named ChangeDiceButton. If the button exists but is hidden, today's output is only the empty note, while the new message says that the button is hidden.

`Note` has a similar blind spot. It returns an empty string when the label is null and when its object is inactive, and it returns the label's text otherwise, which may itself be empty. Three different states therefore satisfy a check that expects an empty note. I keep the empty string for the hidden state alone and let the other two answer in words. A label left on the screen with empty text gives "" today and passes `EXPECT_EQ(ChangeNote(), "")`; with the change it gives "(shown without text)" and fails. The header says that the label objects start hidden, so the checks that expect an empty note should still hold.

The trace in the table-driven test is misleading in a smaller way. It joins the two meters' points with a slash, which is also how a note separates a meter's points from its maximum. For the case with both meters at 0, it reads "BoosterButton at 0 / 0", although the expected note is "0 / 100". Naming both meters removes the confusion: the same case becomes "pressing BoosterButton with the booster meter at 0 and the change-dice meter at 0".

`SetUp` is the right place for what the tests take for granted. It already requires the two labels, but the first test also dereferences `boosterPanel` and the scripted ad service, and a null pointer there would crash the run instead of failing a test. I add an assertion for each. The expected notes also spell out maxima of 100 and 40, so I assert `activeBoosterPoint` and `changeDicePoint` there too. If someone rebalances a meter, the failure then names the new size directly, instead of leaving several note mismatches to interpret.

The checks after each press in the table stay as they are in substance, and I only attach a message to those that guard against side effects. Comparing `tray->diceIDs` with `piece` prints two vectors, which does not say that a second piece was dealt. A few words on each check make that clear. The two note comparisons need no message, because the expected and actual texts already explain themselves.

One consequence is deliberate. In the table-driven test, a press that cannot be made now ends the whole test, so the later cases do not run. I accept that, because the cases share one scene and a missing or blocked button probably affects more than one of them. Ordinary mismatches still use `EXPECT_`, so a wrong note in one case does not hide the next.

The new conditions must also hold with the game as it stands. A press can only produce a note if its button takes the click, so requiring a visible button and a true `CanDealNow()` should ask for nothing that the passing tests do not already depend on. The last press, on a full meter, is checked before the click, while the tray still offers its piece. The two remaining checks for an empty note in the second test get messages as well, since one means that the note outlived its time and the other that a full meter showed a note.

@@ -30,17 +30,32 @@
         PlayTest::SetUp();
         if (HasFatalFailure()) return;
         boosters = table->boosterManager;
-        ASSERT_NE(boosters->boosterProgressText, nullptr);
-        ASSERT_NE(boosters->changeDiceProgressText, nullptr);
+        ASSERT_NE(ads->get(), nullptr) << "the scripted advertisements are gone after the scene load";
+        ASSERT_NE(boosters->boosterPanel, nullptr) << "the game scene has no booster panel";
+        ASSERT_NE(boosters->boosterProgressText, nullptr) << "the game scene has no note for the booster meter";
+        ASSERT_NE(boosters->changeDiceProgressText, nullptr) << "the game scene has no note for the change-dice meter";
+        // The notes expected below spell out both maxima.
+        ASSERT_EQ(boosters->activeBoosterPoint, 100) << "the booster meter's size changed: update the expected notes";
+        ASSERT_EQ(boosters->changeDicePoint, 40) << "the change-dice meter's size changed: update the expected notes";
     }
-    void Click(const char* name) {
-        engine::Object* o = h.GetEngine().ActiveScene()->Find(name);
-        ASSERT_NE(o, nullptr) << name;
+    // Presses a meter button, or answers why the press cannot act. Use it in ASSERT_TRUE: what
+    // follows a press that was not made says nothing about the game.
+    ::testing::AssertionResult Click(const char* name) {
+        const engine::Object* o = h.GetEngine().ActiveScene()->Find(name);
+        if (!o) return ::testing::AssertionFailure() << "the scene has no object named " << name;
+        if (!o->ActiveInHierarchy()) return ::testing::AssertionFailure() << name << " is hidden";
+        if (!boosters->CanDealNow())
+            return ::testing::AssertionFailure()
+                   << name << " cannot act: the tray waits for a deal or the board is being cleared";
         h.ClickCanvas(o->Position().xy());
+        return ::testing::AssertionSuccess();
     }
-    // The note as the player sees it: empty while hidden.
+    // The note as the player sees it: empty while hidden. A missing label and one shown
+    // without text answer in words, so that neither passes for a hidden note.
     static std::string Note(const engine::TextLabel* label) {
-        return label && label->GetObject().ActiveInHierarchy() ? label->text : std::string();
+        if (!label) return "(no label)";
+        if (!label->GetObject().ActiveInHierarchy()) return std::string();
+        return label->text.empty() ? std::string("(shown without text)") : label->text;
     }
     std::string BoosterNote() const { return Note(boosters->boosterProgressText); }
     std::string ChangeNote() const { return Note(boosters->changeDiceProgressText); }
@@ -64,43 +79,44 @@
         {"BoosterButton", 0, 0, "0 / 100", "", 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.button) + " at " + std::to_string(c.booster) + " / " + std::to_string(c.changeDice));
+        SCOPED_TRACE(std::string("pressing ") + c.button + " with the booster meter at " + std::to_string(c.booster) +
+                     " and the change-dice meter at " + std::to_string(c.changeDice));
         h.StepSeconds(boosters->progressSeconds + 0.1f);  // the last case's note has gone
         boosters->currentBoosterPoint = c.booster;
         boosters->currentChangeDicePoint = c.changeDice;
         (*ads)->rewardedRequests = 0;
         const std::vector<int> piece = tray->diceIDs;
         const std::vector<int> board = Board();
-        Click(c.button);
+        ASSERT_TRUE(Click(c.button));
         EXPECT_EQ(BoosterNote(), c.boosterNote);
         EXPECT_EQ(ChangeNote(), c.changeNote);
-        EXPECT_EQ(boosters->currentBoosterPoint, c.booster);
-        EXPECT_EQ(boosters->currentChangeDicePoint, c.changeDice);
-        EXPECT_EQ(tray->diceIDs, piece);
-        EXPECT_EQ(Board(), board);
-        EXPECT_FALSE(boosters->boosterPanel->ActiveSelf());
-        EXPECT_EQ((*ads)->rewardedRequests, c.rewardedRequests);
+        EXPECT_EQ(boosters->currentBoosterPoint, c.booster) << "the press changed the booster meter";
+        EXPECT_EQ(boosters->currentChangeDicePoint, c.changeDice) << "the press changed the change-dice meter";
+        EXPECT_EQ(tray->diceIDs, piece) << "the press dealt another piece";
+        EXPECT_EQ(Board(), board) << "the press changed the board";
+        EXPECT_FALSE(boosters->boosterPanel->ActiveSelf()) << "the press opened the booster panel";
+        EXPECT_EQ((*ads)->rewardedRequests, c.rewardedRequests) << "wrong number of advertisements asked for";
     }
 }
 
 TEST_F(MeterProgressTest, TheNoteStaysAMomentFromTheLastPressThenGoes) {
     boosters->currentChangeDicePoint = 12;
-    Click("ChangeDiceButton");
+    ASSERT_TRUE(Click("ChangeDiceButton"));
     ASSERT_EQ(ChangeNote(), "12 / 40");
     h.StepSeconds(boosters->progressSeconds * 0.6f);
     // A merge since: a second press shows the new figure and the full time again.
     boosters->AddPoint(0, 3);
-    Click("ChangeDiceButton");
+    ASSERT_TRUE(Click("ChangeDiceButton"));
     EXPECT_EQ(ChangeNote(), "15 / 40");
     h.StepSeconds(boosters->progressSeconds * 0.6f);
     EXPECT_EQ(ChangeNote(), "15 / 40") << "the first press's time does not cut the second short";
     h.StepSeconds(boosters->progressSeconds * 0.5f);
-    EXPECT_EQ(ChangeNote(), "");
+    EXPECT_EQ(ChangeNote(), "") << "the note outlives its time after the second press";
     // A full meter acts as before and says nothing.
     boosters->currentChangeDicePoint = boosters->changeDicePoint;
-    Click("ChangeDiceButton");
-    EXPECT_EQ(boosters->currentChangeDicePoint, 0);
-    EXPECT_EQ(ChangeNote(), "");
+    ASSERT_TRUE(Click("ChangeDiceButton"));
+    EXPECT_EQ(boosters->currentChangeDicePoint, 0) << "the press did not spend the full meter";
+    EXPECT_EQ(ChangeNote(), "") << "a press on a full meter shows a note";
 }
 
 }  // namespace
